The zone icon test repeats itself. The zone documents, the way to the disc's pixel and the pixmap keys are each spelled out in full at every use, so the cases are hard to see. The cleanup is also manual: the last test resets the global cache pointer and drops its database only if it reaches its end, so a failed check leaves a pointer to a destroyed cache and a database behind. We want each case to read as a short statement, and cleanup to happen on an early exit too. Every existing check must stay with its expected value.

The cache test mixes two things: what it claims about the icon, and the work needed to be able to claim it. The claims are short. A zone known to the cache has its colour, a zone without a colour or an unknown zone draws like no colour, and the icon follows a reload or a replaced cache. Around them stand nested map literals, pointer assignments and repeated pixel lookups, and those take up most of the lines.

The clearest repetition is the zone document. It is written four times with db.put(), twice for "blue" and twice for "plain", and each time the "zone" doctype and the field names are spelled out again. What really differs is the id, the name and perhaps a colour. A small put() that takes just these three makes the difference between two writes obvious at a glance.

The second repetition is at(zoneIcon(...), kDisc), which occurs eight times in this one test. The point is always kDisc, because the test is about the colour of the disc and not about the symbol. A helper zoneDisc() that takes the id says exactly that. I keep at() itself as it is, since other checks use it with kPadlock and with icons that do not come from a zone id.

The third is the chain zoneIconForColor(...).pixmap(16, 16).cacheKey(), which occurs five times in the spelling test. There the reader has to check that the chains agree before comparing the colour texts, which are the actual subject. With pixmapKey() the four calls that should agree and the one that should differ stand almost directly under each other.

Two smaller repeats belong to the same cleanup. The check on the existing icon goes through pixmap(16, 16).toImage().pixelColor(kDisc) by hand, although at() already does this and the checks just above it use at(). The only difference is that at() goes through picture(), which also converts the image to ARGB32. For the disc pixel that does not matter, because at(icon, kDisc) is already compared with the same disc value for the same colour. The resource name ":/zone.svg" is also written twice in one test, and a local path is enough for that.

The cleanup is more than a matter of looks. QVERIFY and QCOMPARE return from the test function when they fail. In the present test, orvi::zonesCache is set to &cache, a local object, and is only set back to nullptr near the end. If the comparison for "plain" fails in between, the function returns, cache is destroyed, and the global pointer still holds its address. The same return skips db.drop(), so the database stays on the server at least until someone else removes it.

I tie both to object lifetime. ZonesCacheInUse holds a ZONES_CACHE, reloads it in its constructor and makes it the global one, and its destructor sets the pointer to null. A destructor's body runs before the members are destroyed, so the pointer is cleared while the cache still exists. ZoneStore does the same for the database: it resets the state and creates the database at the start, and drops it at the end of its scope.

The test support already has a class UserCaches that sets caches as the program's while it lives, and I considered it. It also brings in the cache of the current user, which this test has no need for. The test also relies on what happens to the pointer when the inner cache goes away, and I would have to check whether UserCaches clears the pointer or restores the one before. A few lines here state the required behaviour openly.

That behaviour is also the reason not to use a rollback to the previous value, such as QScopedValueRollback. After the inner block the test expects "plain" to give none, and the point of that check is that the red icon is not handed out once there is no cache. With a rollback the pointer would return to the first cache. That cache has not read the red, so the check would probably still pass, but it would then test something else. I therefore always set null, and the comment on the class says so.

Take "plain" through both versions. At present the first write holds only a name, and the icon gives none. The second write adds "#ff0000", the replacement cache reads it, and the disc is QColor(255, 0, 0). The pointer is then cleared by hand and the disc is none again. With the new objects the sequence of values is the same: none, QColor(255, 0, 0), none. The last step now follows from the closing brace of the block, which destroys replacement.

The zone without a colour needs some care in put(). Today its document has no "color" field at all, and that is a different document from one with an empty string in the field. Passing an empty value along would quietly change the case. So put() inserts the field only when the colour is not null, and the default argument is a null QString. store.put("plain", QStringLiteral("No colour")) then writes the same single name field as before.

The order of the steps stays compatible. The check that orvi::zonesCache is null still comes before any store exists. The store is created before the first cache, so the cache reads from the new database, and the zones are written before its constructor reloads. One detail does move: the pointer is set before QVERIFY looks at isLoaded(), whereas now it is set after. That is harmless, because a failure there now clears the pointer on the way out. At a normal end the first cache is destroyed before the database is dropped, since local objects are destroyed in reverse order.

Copying has to be ruled out for ZoneStore, because a copy would drop the same database a second time. I delete its copy operations explicitly. ZonesCacheInUse needs no such lines, since its ZONES_CACHE member is a QObject and cannot be copied, which makes the surrounding class uncopyable as well.

What has to be pinned down is already in the checks, so I keep each of them with its expected value: the three lookups after the first load, the blue that remains until the reload and the green after it, the red from the replacement, and none once the cache is gone. No new case is needed, since the aim is to make the existing ones readable and safe to abort. A run of this test program against the test server should confirm that the results are the same.

@@ -37,6 +37,63 @@
     return picture(icon).pixelColor(point);
 }
 
+// The disc's colour in the icon that zoneIcon() gives for a zone id.
+QColor zoneDisc(const QByteArray &id)
+{
+    return at(zoneIcon(id), kDisc);
+}
+
+// Identifies the pixmap behind the icon for a colour.
+qint64 pixmapKey(const QString &color)
+{
+    return zoneIconForColor(color).pixmap(16, 16).cacheKey();
+}
+
+// A fresh working database for zones. It is dropped with the object, so also when a failed check
+// leaves the test early.
+class ZoneStore
+{
+public:
+    ZoneStore()
+    {
+        TestSupport::resetState();
+        m_db.create(QStringLiteral("zoneicon"));
+    }
+    ~ZoneStore() { m_db.drop(); }
+    ZoneStore(const ZoneStore &) = delete;
+    ZoneStore &operator=(const ZoneStore &) = delete;
+
+    // Writes a zone. Without a colour the document gets no "color" field at all, rather than an
+    // empty one.
+    void put(const QByteArray &id, const QString &name, const QString &color = QString())
+    {
+        QVariantMap fields;
+        fields.insert(QStringLiteral("name"), name);
+        if (!color.isNull())
+            fields.insert(QStringLiteral("color"), color);
+        m_db.put(id, "zone", fields);
+    }
+
+private:
+    StoreDb m_db;
+};
+
+// A zone cache, read from the working database and set as the program's while the object lives.
+// Afterwards the program has no zone cache: the global pointer becomes null and does not go back
+// to a cache that was set before.
+class ZonesCacheInUse
+{
+public:
+    ZonesCacheInUse()
+    {
+        zones.reload();
+        orvi::zonesCache = &zones;
+    }
+    ~ZonesCacheInUse() { orvi::zonesCache = nullptr; }
+
+    ZONES_CACHE zones;
+};
+
 } // namespace
 
 class tst_ZoneIcon : public QObject
@@ -57,7 +114,8 @@
 
 void tst_ZoneIcon::resourceIsPadlockOnGradientDisc()
 {
-    QFile file(QStringLiteral(":/zone.svg"));
+    const QString path = QStringLiteral(":/zone.svg");
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
 
@@ -77,7 +135,7 @@
     QVERIFY(svg.contains(QLatin1String("linearGradient")));
 
     // Unrecoloured: the padlock is white, the disc runs from light to dark red.
-    const QImage image = picture(QIcon(QStringLiteral(":/zone.svg")));
+    const QImage image = picture(QIcon(path));
     QCOMPARE(image.pixelColor(kPadlock), QColor(Qt::white));
     const QColor top = image.pixelColor(8, 1);
     const QColor bottom = image.pixelColor(kDisc);
@@ -127,7 +185,7 @@
     // The 32 pixel pixmap must survive beside the new 16 pixel one; a count of 1 would mean it was
     // replaced or nothing was added.
     QCOMPARE(existing.availableSizes().size(), 2);
-    QCOMPARE(existing.pixmap(16, 16).toImage().pixelColor(kDisc), disc);
+    QCOMPARE(at(existing, kDisc), disc);
 }
 
 void tst_ZoneIcon::unusableColourDrawsAsNoColour_data()
@@ -161,11 +219,11 @@
     // Equal cache keys mean the very same pixmap, not just one that looks alike: drawing it again
     // would give a new key. So icons have to be shared by the colour meant, whether written
     // #00ff00, #00FF00 or lime, while #00ff01, one step of blue away, needs its own.
-    const qint64 key = zoneIconForColor(QStringLiteral("#00ff00")).pixmap(16, 16).cacheKey();
-    QCOMPARE(zoneIconForColor(QStringLiteral("#00ff00")).pixmap(16, 16).cacheKey(), key);
-    QCOMPARE(zoneIconForColor(QStringLiteral("#00FF00")).pixmap(16, 16).cacheKey(), key);
-    QCOMPARE(zoneIconForColor(QStringLiteral("lime")).pixmap(16, 16).cacheKey(), key);
-    QVERIFY(zoneIconForColor(QStringLiteral("#00ff01")).pixmap(16, 16).cacheKey() != key);
+    const qint64 key = pixmapKey(QStringLiteral("#00ff00"));
+    QCOMPARE(pixmapKey(QStringLiteral("#00ff00")), key);
+    QCOMPARE(pixmapKey(QStringLiteral("#00FF00")), key);
+    QCOMPARE(pixmapKey(QStringLiteral("lime")), key);
+    QVERIFY(pixmapKey(QStringLiteral("#00ff01")) != key);
 }
 
 void tst_ZoneIcon::zoneIconTakesColourFromZoneCache()
@@ -173,55 +231,37 @@
     const QColor none = at(zoneIconForColor(QString()), kDisc);
     // Without a cache the icon must still be drawn, as for a zone without a colour.
     QVERIFY(!orvi::zonesCache);
-    QCOMPARE(at(zoneIcon("blue"), kDisc), none);
-
-    TestSupport::resetState();
-    StoreDb db;
-    db.create(QStringLiteral("zoneicon"));
-    db.put("blue", "zone",
-        { { QStringLiteral("name"), QStringLiteral("Blue") },
-            { QStringLiteral("color"), QStringLiteral("#0000ff") } });
-    db.put("plain", "zone", { { QStringLiteral("name"), QStringLiteral("No colour") } });
-    ZONES_CACHE cache;
-    cache.reload();
-    QVERIFY(cache.isLoaded());
-    // The global only borrows this local object, so it has to be reset before the object goes out
-    // of scope.
-    orvi::zonesCache = &cache;
-
-    QCOMPARE(at(zoneIcon("blue"), kDisc), QColor(0, 0, 255));
-    QCOMPARE(at(zoneIcon("plain"), kDisc), none);
-    QCOMPARE(at(zoneIcon("deleted"), kDisc), none);
+    QCOMPARE(zoneDisc("blue"), none);
+
+    ZoneStore store;
+    store.put("blue", QStringLiteral("Blue"), QStringLiteral("#0000ff"));
+    store.put("plain", QStringLiteral("No colour"));
+    ZonesCacheInUse first;
+    QVERIFY(first.zones.isLoaded());
+
+    QCOMPARE(zoneDisc("blue"), QColor(0, 0, 255));
+    QCOMPARE(zoneDisc("plain"), none);
+    QCOMPARE(zoneDisc("deleted"), none);
 
     // A zone recoloured by another copy: the icon follows once the cache
     // has read the zones again, and a cache that replaces this one is
     // not answered from the first one's icons.
-    db.put("blue", "zone",
-        { { QStringLiteral("name"), QStringLiteral("Blue") },
-            { QStringLiteral("color"), QStringLiteral("#00ff00") } });
+    store.put("blue", QStringLiteral("Blue"), QStringLiteral("#00ff00"));
     // The store already says green, but the icon goes by what the cache last read.
-    QCOMPARE(at(zoneIcon("blue"), kDisc), QColor(0, 0, 255));
-    cache.reload();
-    QCOMPARE(at(zoneIcon("blue"), kDisc), QColor(0, 255, 0));
-
-    db.put("plain", "zone",
-        { { QStringLiteral("name"), QStringLiteral("Now red") },
-            { QStringLiteral("color"), QStringLiteral("#ff0000") } });
+    QCOMPARE(zoneDisc("blue"), QColor(0, 0, 255));
+    first.zones.reload();
+    QCOMPARE(zoneDisc("blue"), QColor(0, 255, 0));
+
+    store.put("plain", QStringLiteral("Now red"), QStringLiteral("#ff0000"));
     {
         // Only this cache has read the red: the first one was not reloaded after the change. An
         // icon kept from the first cache would still be colourless here.
-        ZONES_CACHE replacement;
-        replacement.reload();
-        orvi::zonesCache = &replacement;
-        QCOMPARE(at(zoneIcon("plain"), kDisc), QColor(255, 0, 0));
-        // Reset inside the block, as the replacement is destroyed at its end. The check after the
-        // block then shows that the red icon isn't handed out once the cache is gone.
-        orvi::zonesCache = nullptr;
-    }
-    QCOMPARE(at(zoneIcon("plain"), kDisc), none);
-
-    orvi::zonesCache = nullptr;
-    db.drop();
+        ZonesCacheInUse replacement;
+        QCOMPARE(zoneDisc("plain"), QColor(255, 0, 0));
+    }
+    // The end of the block left the program without a cache, so the red icon isn't handed out any
+    // more.
+    QCOMPARE(zoneDisc("plain"), none);
 }
 
 QTEST_MAIN(tst_ZoneIcon)
